With the "15 colors" palette type, the Profi converter ignores the colour usage setting: every colour cell may pair dark with bright colours, and the panel gives no way to choose. Users should be able to limit gray, colour and custom pictures to the dark half or the bright half of the ZX colours. They should also be able to match against the dark half and get the bright counterparts, in both the file and the result picture. The choice should be usable only with that palette type. The default setting must convert as it does today, and black and white stays unaffected.

The setting already travels most of the way. TKvProfi16ColorImage::Convert copies AOptions.ColorUsage into its ColorUsage member, and CreatePaletteList passes that member to TKvProfi16ColorPaletteList. There it stops: the constructor leaves its TKvColorUsage parameter unnamed, and its comment says outright that the argument is not read. Whatever the options hold, the list has the same 119 pairs.

Gray mode has the same gap in another form. CreatePaletteList returns TKvProfi16GrayPaletteList without looking at ColorUsage, so a gray cell may always use indexes 0, 7 and 15. The panel constructor has no colour usage section either, so a user cannot reach the setting from this converter. The need therefore has three parts: candidates that respect the setting, a meaning for each of its values, and a control.

TKvColorUsage has four values: dark and bright, dark only, dark only with forced bright, and bright only. For the ZX colours I take indexes 0 to 7 as the dark half and 8 to 15 as the bright half. The present list supports this, because it skips the pair (0, 8) with the remark that black and bright black are one colour. A small function that maps a usage to a first and last index then serves both the gray and the colour candidates.

In the colour list the loops run over that index range instead of 0 to 15. With cuDarkAndBright the range is 0 to 15, the order is the same and the (0, 8) exclusion still applies, so the list is the same 119 pairs as today. With one half, the eight indexes give 8*7/2 = 28 pairs. The exclusion cannot trigger there, because 0 and 8 are never in the same half.

Take cuBrightOnly in colour mode. Today the first candidate is (0, 1) and the last is (14, 15), with mixed pairs such as (1, 9) among them. Afterwards the first is (8, 9), the last is still (14, 15), and every index is at least 8. Black stays available as index 8, so restricting a picture to the bright half does not cost it black.

Gray needs its own short list per half. The dark half contains black at 0 and its white at 7, and the bright half contains black at 8 and white at 15. In both cases these are the ends of the range, so the list is the first index alone, the last index alone and the pair of both. With cuDarkOnly a gray picture goes from six candidates to three: (0, 0), (7, 7) and (0, 7). Index 15 is no longer reachable, which is exactly the point of the setting.

I would have liked to give TKvProfi16GrayPaletteList a usage parameter, but its constructor is declared in the header with the palette alone, and the header stays as it is. A separate list class local to this source file avoids that. CreatePaletteList keeps the existing class for cuDarkAndBright and uses the local one for the other three values, so the default gray path is not touched.

The forced bright value needs a decision. I read it as matching the picture against the dark colours and then showing the result in their bright counterparts. Other platforms probably treat it in a similar way, but that still has to be checked. This gives a lighter picture with the same dither pattern, which differs from bright only, where the matching itself uses the bright colours.

That means the dark candidates must be used during the conversion and the bright bit applied afterwards. Shifting the candidates to 8 to 15 would match against the wrong colours and turn forced bright into bright only. Overriding SetCellAttr in TKvProfi16ColorImage would need a new declaration in the header, and it would leave the result bitmap on the dark indexes. So ConvertZxColors does a pass once image.Convert has finished.

The pass handles both outputs. For the file it ORs ProfiAttribute(8, 8) into every cell's attribute through the screen's own GetAttr and SetAttr. The attribute carries bit 3 of the ink in bit 6 and bit 3 of the paper in bit 7, so this sets the bright bit of both colours. For the result bitmap it ORs 8 into every pixel index. A cell matched as paper 0 and ink 7 ends as 8 and 15 in the attribute, and its pixels read 8 or 15. Without the second step the user would see a dark picture beside a bright file.

There are two edge cases in that pass. A width that is not a multiple of 8 has a partial last cell, so the cell count is (Width + 7) / 8, while the pixel loop stops at the bitmap's width. An aborted conversion may return no bitmap, so the pass runs only on a result that exists. The pixel bytes of the screen need no change, because a set bit still means ink.

On the panel I add the colour usage section after the palette mode section, including the forced bright entry. It has no meaning for the 16 of 256 type, whose colours are chosen freely. The palette type combo box lists ptColored15 first, so linking the usage caption and combo box to item 0 of that list enables them only for that type. AddRelated does this from the constructor, whereas a CheckOptions override would need the header.

Black and white with the ZX colours writes a one-bit bitmap with no attributes, so there is no half to choose and the setting has no effect there. The control stays enabled in that mode, which I accept: linking one control to a second combo box may not combine with the first link. Options that already carry a usage other than the default will now convert differently, which is the requested behaviour. Any other code that uses these ZX cell images with such a usage would also follow it, and that is worth checking.

A test should pin the candidate counts: 119 for cuDarkAndBright and 28 for each of the other three values. It should convert a small colour picture and a gray one, and check that every result index is below 8 for cuDarkOnly and at least 8 for cuBrightOnly. For forced bright, the pixel bytes should equal those of cuDarkOnly on the same picture, each attribute should equal the dark one with bits 6 and 7 set, and each result index should be the dark one plus 8. A width such as 12 covers the partial cell, and a default conversion should match today's bytes.

@@ -5,7 +5,9 @@
  * Convert256Colors chooses up to 16 of the Profi's 256 colours and records that choice in the
  * header. TKvProfiColorScreen maps pixel and attribute writes into rows where each cell's pixel
  * byte is followed by its attribute byte. The candidate lists supply the paper and ink pairs the
- * cell images try, and SetCellAttr packs the chosen pair with ProfiAttribute.
+ * cell images try, and SetCellAttr packs the chosen pair with ProfiAttribute. Over the ZX colours
+ * the options' ColorUsage limits those pairs to the dark or the bright half; forced bright matches
+ * the picture with the dark half and then moves the finished cells to the bright one.
  */
 #include "platforms/KvSavePlatformProfi.h"
 
@@ -91,6 +93,40 @@
 // ---------------------------------------------------------------------------
 // Candidate lists
 
+namespace {
+
+// A run of ZX colour indexes, both ends included. Indexes 0 to 7 are the dark half and 8 to 15
+// the bright half; each half starts with its black and ends with its white.
+struct TKvZxColorRange {
+  int First;
+  int Last;
+};
+
+// The ZX colours the cells are matched with under AColorUsage. Forced bright matches with the dark
+// half too; ForceBright changes the cells once they are converted.
+TKvZxColorRange ZxColorRange(TKvColorUsage AColorUsage) {
+  switch (AColorUsage) {
+    case cuDarkOnly:
+    case cuDarkOnlyForceBright: return {0, 7};
+    case cuBrightOnly: return {8, 15};
+    case cuDarkAndBright: break;
+  }
+  return {0, 15};
+}
+
+// The gray candidates of a single half: its black, its white and the pair of both.
+class TKvProfi16GrayHalfPaletteList : public TKvCellPaletteList {
+public:
+  TKvProfi16GrayHalfPaletteList(TKvColorUsage AColorUsage, TKvPalette256& APalette) {
+    const TKvZxColorRange range = ZxColorRange(AColorUsage);
+    Add(std::make_unique<TKvCellPaperIncPalette>(APalette, range.First, range.First));
+    Add(std::make_unique<TKvCellPaperIncPalette>(APalette, range.Last, range.Last));
+    Add(std::make_unique<TKvCellPaperIncPalette>(APalette, range.First, range.Last));
+  }
+};
+
+}  // namespace
+
 TKvProfi16GrayPaletteList::TKvProfi16GrayPaletteList(TKvPalette256& APalette) {
   // Six candidates: three single colours, where paper equals ink, and the three pairs formed from
   // indexes 0, 7 and 15.
@@ -98,12 +134,13 @@
   for (const auto& p : kPairs) Add(std::make_unique<TKvCellPaperIncPalette>(APalette, p[0], p[1]));
 }
 
-// Yields 16*15/2 = 120 pairs less the pair (0, 8), which makes 119 candidates. The colour usage
-// argument is not read.
-TKvProfi16ColorPaletteList::TKvProfi16ColorPaletteList(TKvColorUsage, TKvPalette256& APalette) {
+// Dark and bright together yield 16*15/2 = 120 pairs less the pair (0, 8), which makes 119
+// candidates. A single half yields 8*7/2 = 28 pairs, none of which mixes dark with bright.
+TKvProfi16ColorPaletteList::TKvProfi16ColorPaletteList(TKvColorUsage AColorUsage, TKvPalette256& APalette) {
+  const TKvZxColorRange range = ZxColorRange(AColorUsage);
   // Black and bright black are one colour.
-  for (int i = 0; i < 16; ++i)
-    for (int j = i + 1; j < 16; ++j)
+  for (int i = range.First; i <= range.Last; ++i)
+    for (int j = i + 1; j <= range.Last; ++j)
       if (i != 0 || j != 8) Add(std::make_unique<TKvCellPaperIncPalette>(APalette, i, j));
 }
 
@@ -153,7 +190,7 @@
 std::unique_ptr<TKvBitmap> TKvProfi16ColorImage::Convert(bool* AAbort, TKvDestEngineOptions& AOptions,
                                                          TKvDestProgress* AProgress, TKvCellScreen* ATarget) {
   // ColorUsage is taken from the options before the base conversion runs, and CreatePaletteList
-  // passes it to the colour list.
+  // chooses the gray or colour candidates by it.
   ColorUsage = AOptions.ColorUsage;
   return TKvWavefrontCellImage::Convert(AAbort, AOptions, AProgress, ATarget);
 }
@@ -163,10 +200,12 @@
 }
 
 TKvCellPaletteList* TKvProfi16ColorImage::CreatePaletteList() {
-  // Gray mode uses the six black, gray and white candidates; otherwise the 119 colour pairs are
-  // used.
-  if (FGrayMode) return new TKvProfi16GrayPaletteList(*FPalette);
-  return new TKvProfi16ColorPaletteList(ColorUsage, *FPalette);
+  // Outside gray mode the candidates are the colour pairs ColorUsage allows.
+  if (!FGrayMode) return new TKvProfi16ColorPaletteList(ColorUsage, *FPalette);
+  // Gray mode uses the six black, gray and white candidates over both halves, or the three of the
+  // one half ColorUsage allows.
+  if (ColorUsage == cuDarkAndBright) return new TKvProfi16GrayPaletteList(*FPalette);
+  return new TKvProfi16GrayHalfPaletteList(ColorUsage, *FPalette);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +220,11 @@
   AddSectionItem(kinds, ptColored15);
   AddSectionItem(kinds, ptColored16of256);
   AddPaletteModeSection(PaletteModes(pmBlackWhite, pmGray, pmColor, pmCustom));
+  // The dark and bright halves exist only among the ZX colours, so the choice is enabled while the
+  // palette type list shows its first item, ptColored15.
+  AddColorUsageSection(true);
+  AddRelated(pcCustomPaletteCombo, 0, pcColorUsageLabel, false);
+  AddRelated(pcCustomPaletteCombo, 0, pcColorUsageCombo, false);
   AddDestPalette(16, 1, true);
   AddFixedPaletteSection(16, 1);
   AddDitheringSection(true);
@@ -206,6 +250,19 @@
   // Replaces any stream list already in AStreams. ASize is narrowed to int for NewStream.
   AStreams = std::make_unique<TKvStreamList>();
   return AStreams->NewStream("grf", static_cast<int>(ASize))->GetMemory();
+}
+
+// Moves a finished conversion over the dark ZX colours to their bright counterparts, in the file's
+// attributes and in the result bitmap alike. The pixel bits of the screen stay as they are.
+void ForceBright(TKvBitmap& AResult, TKvProfiColorScreen& AScreen) {
+  // The attribute bits that make both the paper and the ink bright.
+  const int brightBits = ProfiAttribute(8, 8);
+  const int columns = (AScreen.Width + 7) / 8;
+  for (int y = 0; y < AScreen.Height; ++y)
+    for (int x = 0; x < columns; ++x) AScreen.SetAttr(x, y, AScreen.GetAttr(x, y) | brightBits);
+  // Index i of the dark half has its bright counterpart at i + 8.
+  for (int y = 0; y < AResult.Height; ++y)
+    for (int x = 0; x < AResult.Width; ++x) AResult.SetPixel(x, y, AResult.GetPixel(x, y) | 8);
 }
 
 std::unique_ptr<TKvBitmap> ConvertZxColors(TKvConvertArgs& AArgs) {
@@ -231,7 +288,10 @@
   uint8_t* data = NewGrf(AArgs.Streams, ProfiColorGrfFileSize(w, h));
   InitProfiColorGrfHeader(data, w, h);
   TKvProfiColorScreen screen(w, h, data + ProfiHeaderBlockSize);
-  return image.Convert(AArgs.Abort, options, &AArgs.Progress, &screen);
+  std::unique_ptr<TKvBitmap> result = image.Convert(AArgs.Abort, options, &AArgs.Progress, &screen);
+  // The cells were matched with the dark colours; an aborted conversion may have no result.
+  if (result && options.ColorUsage == cuDarkOnlyForceBright) ForceBright(*result, screen);
+  return result;
 }
 
 // Every attribute of the colour rows := the one of paper APaper, ink AInk.
